The slot layout test walks the complete TBattleList image one byte at a time for each case, with up to three comparisons per byte, although a correct slot is zero almost everywhere. That makes the stray-byte scan the bulk of the test's work, and the work grows with every case added. Make the scan substantially cheaper while it still reports the exact number of stray bytes and covers the same bytes outside the field. Pin the counting with its own test, and make a case whose field reaches past the slot fail by name.

The slot test clears a TBattleList, applies one writer, reads the field back with ReadLE and then counts nonzero bytes outside the field. The count is the expensive part. The loop runs from 0 to sizeof(TBattleList), which is 12,753 bytes, and it does so again for each case. Every step loads one byte and tests it against zero, and a nonzero byte is also compared with both ends of the field. The memset before it covers the same bytes, but a library memset handles them in bulk, so I leave it alone.

The data makes most of this work unnecessary. After a correct write, only the few bytes of the field can be nonzero, and those are exactly the bytes the count excludes. Everything the scan really has to look at should be zero, so the common question is whether a large range is clear. I can answer that for eight bytes at once by loading them into a std::uint64_t, and look at single bytes only when that value is nonzero.

I also want the field's range test out of the loop. The excluded bytes are one contiguous range, so the rest of the image is a prefix of c.offset bytes and a suffix that starts at c.offset + c.width. Counting those two ranges separately covers the same bytes as the present condition, and the helper needs no knowledge of fields. It takes a pointer and a length, and it finishes any remainder shorter than eight bytes one byte at a time.

A memcmp of each range against a zeroed buffer would also be fast, but it only says whether the ranges differ. The present check reports how many bytes are stray, and that number helps to tell a field that is too wide from one that is misplaced. I keep the count, so the expectation on stray stays as it is. The eight bytes go through std::memcpy rather than a cast pointer, because the suffix can start at any address and a cast would raise alignment and aliasing questions. Byte order does not matter, since the value is only compared with zero.

Take a case with offset 2 and width 2. Today the loop takes 12,753 steps. With the split, the prefix is 2 single bytes and the suffix is 12,749 bytes, which is 1,593 groups of eight and 5 single bytes. If the writer wrongly stores 0xFFFFFFFF in four bytes there, bytes 4 and 5 are stray and the present loop gives 2. The new count also gives 2: the first group of the suffix is nonzero, so its bytes are counted one by one.

The end of the slot needs care. For a one-byte field at offset 12,752, the end is 12,753 and the suffix length is 0, so nothing is read after the field. A mistyped case with width 2 at that offset would end at 12,754, and the unsigned subtraction for the suffix length would wrap to a huge value. Today such a case already makes ReadLE read one byte past the slot, while the loop itself stays in bounds. I therefore assert that the end lies within sizeof(TBattleList) before ReadLE runs, with c.name in the message. It is a fatal assertion, because continuing would read outside the allocation.

A mistake in the helper could hide a layout error, since a count that is too low looks like success. It needs a test of its own. A buffer of 19 bytes gives two groups of eight and a remainder of three. Setting each byte in turn to 0x80 must give a count of 1 over the full buffer, and 0 when the length stops just before that byte. Filling the buffer with ones and trying every length from 0 to 19 must return the length itself, which covers the exact multiples of eight and the empty range.

The opening comment calls the slot test the first one. I want the counter's test to come before it, because the slot test depends on that count, so the comment has to describe the new order. The records and their layout are not touched, and the existing expectations on the raw value and on zero stray bytes remain for each case.

@@ -1,8 +1,9 @@
 /*
  * Checks that the battle slot record TBattleList and its entry types place each field at a fixed
  * byte of a little-endian image. SlotCases pairs each field with its byte offset, width and
- * expected raw value. The first test zeroes one heap-allocated slot, applies each case's writer,
- * reads the bytes back with ReadLE and counts any nonzero byte outside the field. The other tests
+ * expected raw value. The first test checks the stray-byte counter; the second zeroes one
+ * heap-allocated slot, applies each case's writer, reads the bytes back with ReadLE and counts any
+ * nonzero byte outside the field. The other tests
  * check the 8-byte corps and 12-byte division entries byte by byte, the length-prefixed playback
  * lines and the InUse rule. The last test checks that an out-of-range array index ends the program
  * with a message naming that index.
@@ -20,6 +21,21 @@
 
 namespace talvar {
 namespace {
+
+// Counts the nonzero bytes among the `n` at `bytes`. Eight bytes are tested at once and looked at
+// singly only when one of them is set, since a correct slot is almost entirely zero.
+std::size_t CountNonZero(const unsigned char* bytes, std::size_t n) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t group;
+        std::memcpy(&group, bytes + i, sizeof group);
+        if (group == 0) continue;
+        for (std::size_t k = i; k < i + 8; ++k) count += bytes[k] != 0;
+    }
+    for (; i < n; ++i) count += bytes[i] != 0;
+    return count;
+}
 
 // Builds the value from `width` bytes at `offset`, least significant first, so bytes {0x34, 0x12}
 // with width 2 give 0x1234; a width above 8 would shift past the 64-bit result.
@@ -124,6 +140,20 @@
     };
 }
 
+// 19 bytes make two groups of eight and a tail of three, so both loops of CountNonZero are run.
+TEST(RecordsBattle, StrayByteCountSeesEveryPosition) {
+    unsigned char bytes[19] = {};
+    EXPECT_EQ(CountNonZero(bytes, sizeof bytes), 0u);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = 0x80;
+        EXPECT_EQ(CountNonZero(bytes, sizeof bytes), 1u) << "byte " << i;
+        EXPECT_EQ(CountNonZero(bytes, i), 0u) << "byte " << i << " is past the end";
+        bytes[i] = 0;
+    }
+    std::memset(bytes, 1, sizeof bytes);
+    for (std::size_t n = 0; n <= sizeof bytes; ++n) EXPECT_EQ(CountNonZero(bytes, n), n);
+}
+
 TEST(RecordsBattle, SlotFieldWrittenThroughRecordLandsAtItsByteAndNowhereElse) {
     // Kept on the heap because the slot is more than 12 KB.
     auto slot = std::make_unique<TBattleList>();
@@ -134,14 +164,16 @@
         // stray.
         std::memset(static_cast<void*>(slot.get()), 0, sizeof(TBattleList));
         c.write(*slot);
+        // A field listed past the slot would send the reads below outside the allocation.
+        const std::size_t end = c.offset + c.width;
+        ASSERT_LE(end, sizeof(TBattleList)) << c.name;
         // For a negative field, the expected raw is its two's complement at that width;
         // BonusMod[1][1] = -20 must read as 0xFFFFFFEC across 4 bytes.
         EXPECT_EQ(ReadLE(image, c.offset, c.width), c.raw) << c.name;
         // Counts nonzero bytes outside [offset, offset + width). This fails a field placed at the
         // wrong offset, one wider than listed, or one that overlaps a neighbour.
-        std::size_t stray = 0;
-        for (std::size_t i = 0; i < sizeof(TBattleList); ++i)
-            if (image[i] != 0 && (i < c.offset || i >= c.offset + c.width)) ++stray;
+        const std::size_t stray = CountNonZero(image, c.offset) +
+                                  CountNonZero(image + end, sizeof(TBattleList) - end);
         EXPECT_EQ(stray, 0u) << c.name;
     }
 }
